GetNearestPaletteIndex does the full amount of work on every call. It computes a complete RGB distance for each palette entry, even for entries that are already too far away, and it keeps scanning after it has found the exact colour. The DIB code calls it once per pixel, so this cost is multiplied by the size of the image. Please make the search cheaper, especially for colours that are in the palette. The results must stay as they are: the same index for any palette and colour, the first of equally near entries, and 0 for a null or empty palette.

GetNearestPaletteIndex is a linear search. For each entry it subtracts the three channels of the wanted colour, squares the differences, adds them up, and keeps the entry if the sum is strictly smaller than the best so far. This is correct, and the strict comparison makes the first of several equally near entries win. The weakness is that the amount of work depends only on the palette size and never on what the search has already found.

The cost matters because of how the function is used. The DIB code builds a lookup palette with CreatePaletteFromEntries and then fills each row with `row[x] = static_cast<std::uint8_t>(GetNearestPaletteIndex(lookup, c))`. That is one full search per pixel. The result is stored in eight bits, so the palette probably has at most 256 entries, but a 256-entry search for each pixel of a large image still adds up to a lot of arithmetic.

There are two separate sources of waste. The first is that a perfect match does not end the loop. Once bestDistance is 0, no later entry can satisfy `distance < bestDistance`, because a sum of squares is never negative. Every iteration after that point computes a value that cannot change the answer. Pixels whose colour is in the palette are probably common, since palettes are usually chosen to suit the image.

The second source is that every distance is computed in full. The three squares are non-negative, so the running sum can only grow. If the red square alone already reaches the best distance, green and blue cannot bring it back down, and the entry is lost at that point. The present loop still does the other two subtractions and multiplications before it finds this out.

So I want the search to stop at the first exact match and to drop an entry as soon as its partial sum reaches the best distance. DistanceBelow does the second part: it takes the current best as a limit and returns that limit when the entry is not nearer. NearestEntry holds the loop, records each improvement and breaks on a distance of 0. GetNearestPaletteIndex keeps its guard, splits the colour into channels once, and hands over.

The comparison inside DistanceBelow has to be `>=`, not `>`. An entry whose partial sum equals the best distance can at most tie with it, and today a tie leaves the earlier entry in place. Dropping ties early therefore gives the same index as the strict `<` does now. Stopping at the first exact match is safe for the same reason: a duplicate of that colour further on would only tie at 0.

As an example, take the entries black, RGB(255, 0, 0) and white, and ask for RGB(250, 0, 0). The present loop computes nine squares, gets the distances 62500, 25 and 130075, and returns 1. The new search accepts black at 62500 and then red at 25, using three squares for each. For white, the red square is 25, which equals the limit, so the entry is dropped after one square. The answer is still 1, after seven squares instead of nine.

If I ask the same palette for RGB(255, 0, 0), the present loop finds distance 0 at index 1 and then still computes 130050 for white. The new search returns 1 without reading white at all. With three entries that saves little, but in a 256-entry palette an exact match at index 10 means that 245 entries are not visited.

The starting value of the best distance needs some care. The present code uses the maximum of long. I replace it with one more than the largest possible distance, which is 3 * 255 * 255 = 195075, so the first entry is accepted even when it is black and the wanted colour is white. Because no sum exceeds 195075, int is wide enough for the whole calculation. With numeric_limits gone from the search, the `<limits>` include has no purpose here and can go as well.

I considered remembering answers between calls, for example with a table from colour to index for each palette. That could save more on large images, but it needs invalidation. SetPaletteEntries changes a palette in place, and the entries vector is a public member of HPALETTE__, so a change made directly to it would go unnoticed. A stale table would return wrong indices silently. Keeping the search stateless avoids that risk, and I want the comment at the top to say so, because the idea is an obvious one to come back to.

Sorting the entries by one channel, or building a tree over them, has the same problem of where to keep the result. Doing it inside each call would cost more than the scan it is meant to shorten. It would also make the rule about the first of equal entries harder to preserve, because the original positions would have to be carried along. The linear scan visits entries in index order and gets that rule for free.

The gain depends on the data, and there is a worst case. If each entry is nearer than the one before it, no entry is dropped early and there is no exact match until possibly the last one. The search then does the same arithmetic as now, plus a few integer comparisons per entry. I accept that, because palettes with such an order relative to most pixels are unlikely. The size of the improvement should still be measured on a real image conversion before anyone quotes a number for it.

The other inputs behave as before. A null or empty palette returns 0 from the guard, ahead of the search. The channels still come from GetRValue, GetGValue and GetBValue, so a flag in the high byte of the COLORREF is ignored as it is today. peFlags plays no part in the distance, before or after. The signature does not change, so callers need no adjustment.

Tests should pin down results and not speed. Useful cases are an exact match in the middle of a palette, the same colour stored twice with the lower index expected, and two different entries at equal distance. For the last one, the entries RGB(10, 0, 0) and RGB(0, 10, 0) are both 100 away from black, and the answer must be 0. A palette with a single black entry queried with white covers the starting limit. The strongest check compares the function with a plain full-distance loop written in the test, over many colours and a palette with duplicates.

@@ -6,7 +6,9 @@
  * function-static table, which makes DeleteObject refuse them. DeleteObject also refuses any
  * object whose selection count is above zero. Wrappers built from values own their handle and pass
  * it to DeleteObject on destruction; wrappers built from a handle own it only when autoDelete is
- * set.
+ * set. GetNearestPaletteIndex runs once per pixel in image conversions. Its search keeps nothing
+ * between calls, because a palette's entries can be changed in place at any time; it saves work by
+ * giving up early on entries that are too far away and by stopping at an exact match.
  */
 #include "platform/gui/drawing/gdi_objects.h"
 
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <new>
 
 namespace {
@@ -29,6 +30,9 @@
 // A bitmap larger than this many pixels is refused rather than risking an allocation the
 // machine cannot satisfy (and an int overflow in the row arithmetic).
 constexpr long long kMaxBitmapPixels = 1LL << 28;
+// The largest squared RGB distance between two colours, that of black and white: 195075. It fits
+// an int easily, so the nearest-colour search needs no wider type.
+constexpr int kMaxColorDistance = 3 * 255 * 255;
 
 // Builds the object for one stock index; GetStockObject marks the result stock. Indices with no
 // case, such as 9 and 14, give null.
@@ -105,6 +109,46 @@
   }
 }
 
+// The channels of a wanted colour, taken apart once per search instead of once per entry.
+struct ColorChannels {
+  int red;
+  int green;
+  int blue;
+};
+
+// The squared difference of two channel values, at most 255 * 255 = 65025.
+constexpr int SquaredDifference(int a, int b) { return (a - b) * (a - b); }
+
+// The squared RGB distance of an entry from the wanted colour when it is below limit, otherwise
+// limit itself. The sum only grows from channel to channel, so once it reaches limit the remaining
+// channels cannot matter and are not computed.
+inline int DistanceBelow(const PALETTEENTRY &entry, const ColorChannels &wanted, int limit) {
+  int distance = SquaredDifference(entry.peRed, wanted.red);
+  if (distance >= limit) return limit;
+  distance += SquaredDifference(entry.peGreen, wanted.green);
+  if (distance >= limit) return limit;
+  distance += SquaredDifference(entry.peBlue, wanted.blue);
+  return std::min(distance, limit);
+}
+
+// The index of the entry nearest to the wanted colour, the first one when several are equally
+// near. Gives 0 when count is 0.
+UINT NearestEntry(const PALETTEENTRY *entries, UINT count, const ColorChannels &wanted) {
+  UINT best = 0;
+  // One more than any real distance, so the first entry is always accepted.
+  int bestDistance = kMaxColorDistance + 1;
+  for (UINT i = 0; i < count; ++i) {
+    const int distance = DistanceBelow(entries[i], wanted, bestDistance);
+    // An equally near entry is passed over as well, which keeps the first of equal matches.
+    if (distance >= bestDistance) continue;
+    best = i;
+    // Nothing can be nearer than an exact match, and a later duplicate would only tie with it.
+    if (distance == 0) break;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // Turns allocation failure into a null pointer instead of std::bad_alloc, so each Create function
 // reports it as a null handle.
 template <class T>
@@ -305,22 +349,10 @@
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   if (!palette || palette->entries.empty()) return 0;
-  UINT best = 0;
-  long bestDistance = std::numeric_limits<long>::max();
-  // Nearest by squared RGB distance, at most 3 * 255 * 255 = 195075. Strict < keeps the first of
-  // equal matches. A null or empty palette also gives 0, the same as entry 0.
-  for (std::size_t i = 0; i < palette->entries.size(); ++i) {
-    const PALETTEENTRY &e = palette->entries[i];
-    const long dr = static_cast<long>(e.peRed) - GetRValue(color);
-    const long dg = static_cast<long>(e.peGreen) - GetGValue(color);
-    const long db = static_cast<long>(e.peBlue) - GetBValue(color);
-    const long distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<UINT>(i);
-    }
-  }
-  return best;
+  // Nearest by squared RGB distance; the high byte of color and the entries' flags play no part.
+  // A null or empty palette also gives 0, the same as entry 0.
+  const ColorChannels wanted{GetRValue(color), GetGValue(color), GetBValue(color)};
+  return NearestEntry(palette->entries.data(), static_cast<UINT>(palette->entries.size()), wanted);
 }
 
 COLORREF PaletteEntryColor(HPALETTE palette, int index) {
